The navigation stream test writes a tab bar, stepper, breadcrumb list and button stack to text and reads them back, but every boolean setting it checks on a copy is one that was turned on. A setting that is on by default and has been switched off could be lost in the text and return as on, and the test would still pass. Please cover switched-off settings for the tab bar, stepper and button stack, on the controls and on their items, including that a disabled step or button still acts as disabled in the copy. The existing checks should stay as they are.

The test builds a form, writes it with WriteComponentText, reads the text into a separate tree and compares the copies with what was set. The booleans it compares are Skipped on the second step, NewGroup on the second button and RepeatClick on the stack. All three are expected to be true, so the test only shows that a true value makes the trip.

That leaves the opposite direction open. The tab bar, the stepper and the button stack also have settings whose declared default is true, such as ShowLabels, AutoHeight and Shadow. The writer probably omits a value that equals its default, and a value missing from the text leaves the fresh copy with its starting value. If a false were dropped for any reason, for instance because a declared default and the real starting value disagree, the copy would silently come back switched on.

AutoHeight on the stepper is a good example. Suppose the stream loses a false. The present lines never set AutoHeight and never look at it, so the test passes. With the new lines the original has AutoHeight false, the copy reports true, and EXPECT_FALSE(StepperCopy->AutoHeight()) fails. When the stream works properly, the copy reports false and the check passes.

I keep this in the existing test and do not write a second one. The form, the names and the lookup of each copy are already there, and a second test would repeat that set-up to check the same single write and read. The new values go in one block just before the form is written, because they share one reason: they are true by default. The comment on that block can then explain it once, and the checks join the other checks on each copy. The breadcrumb list gets nothing here, since the published settings I know of it contain no boolean that starts as true.

For the tab bar I switch off a different property on each item: the first tab is disabled and the second is hidden. The copy then has to show Enabled false and Visible true on item 0, and Enabled true and Visible false on item 1. The two EXPECT_TRUE checks matter as much as the two EXPECT_FALSE ones, because they catch a value that lands on the wrong tab. I hide the second tab and not the first, so that the existing check on the first tab's Cell keeps the conditions it has today. On the bar itself I switch off ShowLabels, Animated and FollowStyle.

For the stepper, a getter alone says little about whether a disabled step behaves as one, so I also ask CanNavigateTo. StepIndex is 1 and the stepper's default navigation lets a click reach the steps before the current one, so step 0 would normally be reachable. With Enabled read back as false, CanNavigateTo(0) has to be false.

A false answer could have another cause, though, such as a wrong navigation mode in the copy. I therefore enable step 0 on the copy afterwards and expect CanNavigateTo(0) to become true. The pair shows that the Enabled value from the text made the difference. This changes the copy, but it comes after the other stepper checks, and the checks that follow concern the breadcrumb list and the stack.

The stack needs some care because an existing check expects two cards. A hidden button takes no room, so hiding either of the two buttons would leave one card and break that expectation. I disable the first button instead, which leaves both buttons in their groups. The copy must then report Enabled false for button 0 and true for button 1, and IsButtonUsable(0) must be false. I do not assert that button 1 is usable, because that may depend on more than its own Enabled value.

On the stack itself I switch off AutoSize, ShowDividers, ShowBorder, Shadow and FollowStyle. Of these, AutoSize is the one closest to the layout, but it concerns the size of the control, while the number of cards follows from the visible buttons and their NewGroup values. The expected count of two should therefore hold, and keeping that check after the new ones confirms that grouping works with automatic sizing off.

I do not search the written text for the false values themselves. That would tie the test to the spelling and layout of the text format, whereas the copy is what a user of the stream depends on. The check that no TQuarvelAdvancedButton appears in the text stays as it is. The comment at the top of the test should also mention that switched-off settings are covered, so that its summary matches what is checked. Nothing outside the test has to change, since each setter and getter I need is already public.

@@ -1,5 +1,6 @@
 // The tab bar, stepper, breadcrumb list and button stack written to a form stream and read back:
-// items and non-default settings survive, generated child controls are not written.
+// items and non-default settings survive, also those switched off where the default is on, and
+// generated child controls are not written.
 
 #include "controls/Quarvel.AdvancedButton.h"
 #include "navigation/Quarvel.BreadCrumbList.h"
@@ -56,6 +57,26 @@
     Stack->AddButton(TQuarvelStackIcon::sbiLayers, fw::TNotifyEvent(), true);
     Stack->SetRepeatClick(true);
 
+    // Every value switched off from here to the writing is true by default. A false that is lost on
+    // the way would come back as true, which the values set above cannot show.
+    // The two tabs are switched off in different ways, so a value read into the wrong tab shows up.
+    Bar->Items()->GetItem(0)->SetEnabled(false);
+    Bar->Items()->GetItem(1)->SetVisible(false);
+    Bar->SetShowLabels(false);
+    Bar->SetAnimated(false);
+    Bar->SetFollowStyle(false);
+    // This step lies before the current one, so a click could reach it if it were enabled.
+    Stepper->Items()->GetItem(0)->SetEnabled(false);
+    Stepper->SetAutoHeight(false);
+    Stepper->SetFollowStyle(false);
+    // Disabled and not hidden: a hidden button takes no room, which would leave only one card.
+    Stack->Buttons()->GetItem(0)->SetEnabled(false);
+    Stack->SetAutoSize(false);
+    Stack->SetShowDividers(false);
+    Stack->SetShowBorder(false);
+    Stack->SetShadow(false);
+    Stack->SetFollowStyle(false);
+
     const QString Text = fw::WriteComponentText(Form.get());
     EXPECT_FALSE(Text.contains(QStringLiteral("TQuarvelAdvancedButton"))); // chips are rebuilt, not stored
     // Back owns the whole tree that was read; the copies found below are borrowed from it and must
@@ -71,6 +92,14 @@
     EXPECT_EQ(BarCopy->Items()->GetItem(1)->BadgeText(), QStringLiteral("4"));
     EXPECT_EQ(BarCopy->IndicatorStyle(), TQuarvelTabIndicatorStyle::tisLineTop);
     EXPECT_NE(BarCopy->Items()->GetItem(0)->Cell(), nullptr);
+    // Each tab keeps the one value that was switched off and the default of the other.
+    EXPECT_FALSE(BarCopy->Items()->GetItem(0)->Enabled());
+    EXPECT_TRUE(BarCopy->Items()->GetItem(0)->Visible());
+    EXPECT_TRUE(BarCopy->Items()->GetItem(1)->Enabled());
+    EXPECT_FALSE(BarCopy->Items()->GetItem(1)->Visible());
+    EXPECT_FALSE(BarCopy->ShowLabels());
+    EXPECT_FALSE(BarCopy->Animated());
+    EXPECT_FALSE(BarCopy->FollowStyle());
 
     auto* StepperCopy = dynamic_cast<TQuarvelStepper*>(Back->FindComponent(QStringLiteral("Stepper")));
     ASSERT_NE(StepperCopy, nullptr);
@@ -78,6 +107,15 @@
     EXPECT_EQ(StepperCopy->Items()->GetItem(0)->Description(), QStringLiteral("Check"));
     EXPECT_TRUE(StepperCopy->Items()->GetItem(1)->Skipped());
     EXPECT_EQ(StepperCopy->StepIndex(), 1);
+    EXPECT_FALSE(StepperCopy->Items()->GetItem(0)->Enabled());
+    EXPECT_TRUE(StepperCopy->Items()->GetItem(1)->Enabled());
+    EXPECT_FALSE(StepperCopy->AutoHeight());
+    EXPECT_FALSE(StepperCopy->FollowStyle());
+    // Enabling the step on the copy makes it reachable, which shows that the value read from the
+    // text was what kept clicks away from it.
+    EXPECT_FALSE(StepperCopy->CanNavigateTo(0));
+    StepperCopy->Items()->GetItem(0)->SetEnabled(true);
+    EXPECT_TRUE(StepperCopy->CanNavigateTo(0));
 
     auto* CrumbsCopy = dynamic_cast<TQuarvelBreadCrumbList*>(Back->FindComponent(QStringLiteral("Crumbs")));
     ASSERT_NE(CrumbsCopy, nullptr);
@@ -92,6 +130,14 @@
     EXPECT_EQ(StackCopy->Buttons()->GetItem(1)->Icon(), TQuarvelStackIcon::sbiLayers);
     EXPECT_TRUE(StackCopy->Buttons()->GetItem(1)->NewGroup());
     EXPECT_TRUE(StackCopy->RepeatClick());
+    EXPECT_FALSE(StackCopy->Buttons()->GetItem(0)->Enabled());
+    EXPECT_TRUE(StackCopy->Buttons()->GetItem(1)->Enabled());
+    EXPECT_FALSE(StackCopy->IsButtonUsable(0));
+    EXPECT_FALSE(StackCopy->AutoSize());
+    EXPECT_FALSE(StackCopy->ShowDividers());
+    EXPECT_FALSE(StackCopy->ShowBorder());
+    EXPECT_FALSE(StackCopy->Shadow());
+    EXPECT_FALSE(StackCopy->FollowStyle());
     // Cards are counted on the copy, so the grouping has to be worked out again from the NewGroup
     // settings that were read.
     EXPECT_EQ(StackCopy->Cards().size(), 2);
